The template formatting code repeats itself in ways that make it easy to change one copy and miss another. The three passes set up their steps separately, the 16-bit limits are typed out at several settings, group 1's line index is read twice, two font loops differ only in the size, and the warning about a missing system file is spelled out twice. Please tidy this so that each of these rules is stated in one place. Results must stay exactly as they are: the same passes and step order, stored values, exceptions, messages, log entries and return values.

The code works, so the aim is to keep its behaviour and remove the copies. The repetition sits in four functions: PassesFromLists, LoadTemplateStyles, ApplyTemplateStyles and FormatApplicationTemplate. In each one, a rule that should be a single decision is written out two or more times, and nothing forces the copies to agree. I want each rule to have one home, while the public functions keep their signatures, because the options window and the tests call them by name.

PassesFromLists is the largest case. The input, title and item-name passes each create a Pass, loop over their own sheet order, create a Step, set its sheet and its group, fill in some cells and append the step. Only the filling differs. The group number also appears twice per pass, once in the Pass and once in the Step, so a pass labelled with group 2 could carry steps of another group after a careless change, and the compiler would say nothing.

The same function builds the text that identifies a sheet and list pair twice: once when listsOf records a pair in used, and once in the final check that looks the pair up. These two expressions must produce identical text. If one of them changed alone, used.contains would fail for lists that a pass really takes, and the function would throw its "no pass styles" error for a good template. A small function, listKey, gives both sides the same text by construction.

For the passes I want a local lambda, passOf, which takes the name, the group, the sheet order and a callable that fills one step. It sets the step's sheet and group, calls the callable and appends the step. I considered one table of passes with a switch on the group inside a single loop, but that would mix three unrelated ways of filling into one body. With a callable per pass, each pass still reads as its own block and contains only what is specific to it.

The input pass has a special case that must survive. For kFourSidedIntermediate the present loop appends an empty Step and continues, so the step keeps its place but names no sheet. Under passOf the step already has its sheet and group when the callable runs, so the callable has to assign Step{} to it and return. The sheet is then empty and the group is 0 again, exactly as today, and passOf appends the step at the same position. Returning without that reset would be a real bug, because the step would then name a sheet.

The item-name pass keeps its own logic for the fixed size and for the object on kPlanChange. It only reads the sheet name from step.sheet instead of from a loop variable. The order of calls to listsOf also stays: input cells before border cells, then titles, then item names, sheet by sheet. This matters because listsOf throws for a sheet missing from the lists, and the first missing sheet decides the exception's text.

The numeric limits are the second group of copies. LoadTemplateStyles clamps LineInt and WakuFlg with the literals -32768 and 32767, FontColor is clamped with numeric_limits of qint32, and ApplyTemplateStyles clamps the colour with the 16-bit literals once more. All of these mean "the nearest value that this type holds". A template function, clampedTo, says that directly and takes the bounds from the type, so the cast and the bounds cannot drift apart. A lambda for 16 bits alone would leave FontColor with its own version, and it could not be shared between the two functions.

LoadTemplateStyles also assigns group 1's LineInt twice. The loop runs n from 1 to 4 and reads "LineInt" + k, which is "LineInt1" in the first round. After the loop, the same column is read again through the same number lambda, clamped to the same bounds and stored in the same field. Nothing between the two assignments changes that column's value, so the second one has no effect and can go. WakuFlg, SeiFukuText1 and SeiFukuText2 are read only after the loop, so they stay there.

Two values show that the clamping is unchanged. A stored LineInt of 40000 becomes 32767 today, because std::clamp pulls it to the literal upper bound before the cast to qint16. With clampedTo<qint16> the upper bound is the maximum of qint16, which is also 32767, so the result is the same. A FontColor of 70000 fits in a qint32 and is loaded as 70000. ApplyTemplateStyles then passes 32767 to the cell routines, both before and after. A WakuFlg of 1 lies inside the range and stays 1.

In ApplyTemplateStyles, the loops over step.fontCells and step.fixedSizeCells have the same body except for the size argument, which is *size in the first and step.fixedSize in the second. A lambda, setFonts, takes the cells and the points. It must still set at before each call, because at is what lets a thrown error name the cell. The list is passed by const reference, so at points into the step's own list and not into a copy. The pointer therefore remains valid in the code that handles the error after the lambda has been left by an exception.

I leave the edge loop as it stands. It calls SetCellBottomBorder with group 1's line index, so it shares only the iteration and the assignment to at with the font loops. A more general helper that takes a callable for each cell would cover all three loops, but every call would then need its own lambda, and the result would be longer and harder to read. The order also stays the same: the group's size, then the fixed size, then the edges.

FormatApplicationTemplate shows a warning and returns false in five places, counting the one inside stop, and the text about the missing system file is typed twice. I want one lambda, refuse, that shows the text with parent as its owner and returns false, and one local string for the repeated text. Each early exit then becomes a single return statement. Whether an exit writes to the log is not the same everywhere, so LogError stays with the callers: a missing template and a template in use are told without a log entry at that point, while a failed build of the passes is logged first.

The lambda stop keeps its job of logging the technical cause and wording the failure for the user, and it hands the finished text to refuse. Its parameters and its return type of bool do not change, so the later calls to it need no attention. The sequence of checks also stays: missing file, file in use, passes, styles. Since nothing moves across those checks, a user who would meet two problems at once is still told about the first one only.

The existing tests already exercise these functions, including PassesFromLists throwing std::runtime_error for lists with something extra or something missing. What a test should pin down is that the input pass has an empty step with group 0 at the place of 中間申請四面, that every other step carries its pass's group, and that stored values outside the 16-bit range load as its nearest end. A failure on a fixed-size cell should also still name that cell in the Outcome, since that is where the shared loop could go wrong unnoticed.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The number, or the nearest end of T's range when it lies outside. Example: clampedTo<qint16>
+// gives 32767 for 40000 and -5 for -5.
+template <typename T>
+T clampedTo(qint64 n)
+{
+    return T(std::clamp<qint64>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Names one list of one sheet, as PassesFromLists records the lists that its passes take.
+QString listKey(const QString& sheet, templatelists::List list)
+{
+    return sheet + u'|' + QString::number(int(list));
+}
+
 // A size text as a whole number of points ("10", " 9 "); nothing for "", "9.5", "abc".
 std::optional<int> wholeSize(const QString& text)
 {
@@ -133,42 +147,41 @@
         if (!lists.bySheet.contains(sheet))
             throw std::runtime_error(
                 QStringLiteral("the cell lists have no sheet 「%1」").arg(sheet).toStdString());
-        used.insert(sheet + u'|' + QString::number(int(list)));
+        used.insert(listKey(sheet, list));
         return lists.bySheet.constFind(sheet)->cells(list);
     };
-
-    Pass input{QStringLiteral("ApplyInputDataStyles"), 1, {}};
-    for (const QString& sheet : InputDataSheets()) {
-        if (sheet == kFourSidedIntermediate) {
+    // Builds one pass with a step for each sheet, in the order given. The step comes to fill with
+    // its sheet and group set, and fill adds the cells that the pass styles there.
+    const auto passOf = [](const QString& name, int group, const QStringList& sheets, const auto& fill) {
+        Pass pass{name, group, {}};
+        for (const QString& sheet : sheets) {
+            Step step;
+            step.sheet = sheet;
+            step.group = group;
+            fill(step);
+            pass.steps << step;
+        }
+        return pass;
+    };
+
+    const Pass input = passOf(QStringLiteral("ApplyInputDataStyles"), 1, InputDataSheets(), [&](Step& step) {
+        if (step.sheet == kFourSidedIntermediate) {
             // An empty step has no sheet, and ApplyTemplateStyles skips it; the step still keeps
             // its place in the pass's order.
-            input.steps << Step{}; // this sheet's input step styles nothing
-            continue;
-        }
-        Step step;
-        step.sheet = sheet;
-        step.group = 1;
-        step.fontCells = cellsOf(listsOf(sheet, List::Input));
-        step.edgeCells = cellsOf(listsOf(sheet, List::Border));
-        input.steps << step;
-    }
-
-    Pass titles{QStringLiteral("ApplyTitleStyles"), 2, {}};
-    for (const QString& sheet : TitleSheets()) {
-        Step step;
-        step.sheet = sheet;
-        step.group = 2;
-        step.fontCells = cellsOf(listsOf(sheet, List::Title));
-        titles.steps << step;
-    }
-
-    Pass items{QStringLiteral("ApplyItemNameStyles"), 3, {}};
-    for (const QString& sheet : ItemNameSheets()) {
-        const QSet<QString>& cells = listsOf(sheet, List::Item);
-        const templatelists::SheetLists& sheetLists = *lists.bySheet.constFind(sheet);
-        Step step;
-        step.sheet = sheet;
-        step.group = 3;
+            step = Step{}; // this sheet's input step styles nothing
+            return;
+        }
+        step.fontCells = cellsOf(listsOf(step.sheet, List::Input));
+        step.edgeCells = cellsOf(listsOf(step.sheet, List::Border));
+    });
+
+    const Pass titles = passOf(QStringLiteral("ApplyTitleStyles"), 2, TitleSheets(), [&](Step& step) {
+        step.fontCells = cellsOf(listsOf(step.sheet, List::Title));
+    });
+
+    const Pass items = passOf(QStringLiteral("ApplyItemNameStyles"), 3, ItemNameSheets(), [&](Step& step) {
+        const QSet<QString>& cells = listsOf(step.sheet, List::Item);
+        const templatelists::SheetLists& sheetLists = *lists.bySheet.constFind(step.sheet);
         // Example: with itemSize 9.5, item cells {A1, B1} and exceptions {B1}, B1 takes the
         // group's size, while A1 takes qRound(9.5) = 10.
         if (sheetLists.itemSize > 0) {
@@ -179,15 +192,14 @@
         } else {
             step.fontCells = cellsOf(cells);
         }
-        if (sheet == kPlanChange)
+        if (step.sheet == kPlanChange)
             step.object = kPlanChangeObject;
-        items.steps << step;
-    }
+    });
 
     // A list that no pass takes would be a difference between the template and the passes.
     for (const QString& sheet : lists.sheets)
         for (const List list : {List::Input, List::Border, List::Title, List::Item})
-            if (!lists.bySheet.value(sheet).cells(list).isEmpty() && !used.contains(sheet + u'|' + QString::number(int(list))))
+            if (!lists.bySheet.value(sheet).cells(list).isEmpty() && !used.contains(listKey(sheet, list)))
                 throw std::runtime_error(QStringLiteral("no pass styles the %1 cells of 「%2」")
                                              .arg(int(list))
                                              .arg(sheet)
@@ -277,13 +289,11 @@
             g.FontStyle = stored("FontStyle" + k).toString();
             // Example: a stored LineInt of 40000 becomes 32767, which is outside 0 to 6, so the
             // input cells' edges are left as they are.
-            g.LineInt = qint16(std::clamp<qint64>(number("LineInt" + k), -32768, 32767));
+            g.LineInt = clampedTo<qint16>(number("LineInt" + k));
             g.FontSize = stored("FontSize" + k).toString();
-            g.FontColor = qint32(std::clamp<qint64>(number("FontColor" + k), std::numeric_limits<qint32>::min(),
-                                                    std::numeric_limits<qint32>::max()));
-        }
-        styles.group(1).LineInt = qint16(std::clamp<qint64>(number("LineInt1"), -32768, 32767));
-        styles.WakuFlg = qint16(std::clamp<qint64>(number("WakuFlg"), -32768, 32767));
+            g.FontColor = clampedTo<qint32>(number("FontColor" + k));
+        }
+        styles.WakuFlg = clampedTo<qint16>(number("WakuFlg"));
         styles.SeiFukuText1 = stored("SeiFukuText1").toString();
         styles.SeiFukuText2 = stored("SeiFukuText2").toString();
     } catch (const db::DbError& e) {
@@ -330,7 +340,7 @@
                 return failed;
             }
             // Example: a colour code of 70000 is passed to the cell routines as 32767.
-            const int colour = std::clamp<qint32>(g.FontColor, -32768, 32767);
+            const int colour = clampedTo<qint16>(g.FontColor);
             xlsx::Sheet* sheet = book.sheet(step.sheet);
             if (!sheet) {
                 failed.cause = QStringLiteral("シート「%1」がありません").arg(step.sheet);
@@ -339,15 +349,16 @@
             // Points at the cell being styled, so a thrown error can name it. It is cleared before
             // the object, whose failure is named through place instead.
             const xlsx::CellRef* at = nullptr;
+            // Gives each of the step's cells the group's font at the given size.
+            const auto setFonts = [&](const QList<xlsx::CellRef>& cells, int points) {
+                for (const xlsx::CellRef& c : cells) {
+                    at = &c;
+                    SetCellFont(*sheet, c.column, c.row, g.FontName, g.FontStyle, points, colour);
+                }
+            };
             try {
-                for (const xlsx::CellRef& c : step.fontCells) {
-                    at = &c;
-                    SetCellFont(*sheet, c.column, c.row, g.FontName, g.FontStyle, *size, colour);
-                }
-                for (const xlsx::CellRef& c : step.fixedSizeCells) {
-                    at = &c;
-                    SetCellFont(*sheet, c.column, c.row, g.FontName, g.FontStyle, step.fixedSize, colour);
-                }
+                setFonts(step.fontCells, *size);
+                setFonts(step.fixedSizeCells, step.fixedSize);
                 for (const xlsx::CellRef& c : step.edgeCells) {
                     at = &c;
                     // Edges always take group 1's underline, whatever the step's group; only input
@@ -379,21 +390,23 @@
 {
     // The workbooks of earlier outputs stay open wherever the user has them.
     const QString path = ApplicationTemplatePath();
+    // Tells the user what stopped the run and gives the run's result for it. Logging is left to
+    // the caller, since not every stop is logged.
+    const auto refuse = [parent](const QString& text) {
+        ShowWarning(text, parent);
+        return false;
+    };
+    const QString missingFile = QStringLiteral("必要とするシステムファイルが存在しません。");
     // Only a missing template is told as missing (nothing under its name, or a link naming
     // nothing): anything else in its place (a folder, a pipe, a device, links in a circle)
     // fails as the template is read, and is told and logged by its cause.
-    if (SafeFile::isMissing(path)) {
-        ShowWarning(QStringLiteral("必要とするシステムファイルが存在しません。"), parent);
-        return false;
-    }
+    if (SafeFile::isMissing(path))
+        return refuse(missingFile);
     // Checked before any work, so a workbook that is open elsewhere is never read or written here.
-    if (IsFileInUse(path)) {
-        ShowWarning(QStringLiteral("%1 が他のプログラムで開かれているため、書式設定ができません。\n"
-                                   "閉じてから、もう一度書式設定を行ってください。")
-                        .arg(QFileInfo(path).fileName()),
-                    parent);
-        return false;
-    }
+    if (IsFileInUse(path))
+        return refuse(QStringLiteral("%1 が他のプログラムで開かれているため、書式設定ができません。\n"
+                                     "閉じてから、もう一度書式設定を行ってください。")
+                          .arg(QFileInfo(path).fileName()));
     QList<Pass> passes;
     try {
         // The passes are built before the styles are loaded, so a bad or missing list file is told
@@ -401,22 +414,17 @@
         passes = ShippedPasses();
     } catch (const std::exception& e) {
         LogError(FormatFault, QString::fromUtf8(e.what()));
-        ShowWarning(QStringLiteral("必要とするシステムファイルが存在しません。"), parent);
-        return false;
+        return refuse(missingFile);
     }
     QString problem;
     // On success, the context's TemplateStyle holds the checked sizes that the passes read below.
-    if (!LoadTemplateStyles(ctx, &problem)) {
-        ShowWarning(problem, parent);
-        return false;
-    }
+    if (!LoadTemplateStyles(ctx, &problem))
+        return refuse(problem);
 
     // The cause in the user's words; the log keeps the system's where they differ.
     const auto stop = [&](const QString& where, const QString& cause, const QString& logCause = {}) {
         LogError(FormatFault, where + QLatin1Char(' ') + (logCause.isEmpty() ? cause : logCause));
-        ShowWarning(QStringLiteral("書式設定ができませんでした。テンプレートは変更していません。\n%1\n%2").arg(where, cause),
-                    parent);
-        return false;
+        return refuse(QStringLiteral("書式設定ができませんでした。テンプレートは変更していません。\n%1\n%2").arg(where, cause));
     };
     try {
         std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::open(path);
